The fuzz target for the other-settings page says it covers values loaded from a format template, but no template file is ever placed beside the parameter file. The page of a new project takes its values from exactly that file, so its loading, check, publishing and save are not fuzzed with template bytes. Let an input carry a format template as an optional third part after another form feed, and run the new-project page over it in addition to the present run. Inputs with a single form feed should keep their meaning, and one input's template must not leak into the next.

The target takes its input apart at the first form feed: what stands before it becomes `other.ini`, and everything after it becomes the project. The comment below the split says where the format templates would be, `Mode/ParameterSetting_<n>.ini`, and adds "none here". So the header comment promises values from a format template, while no such file exists in the scratch folder.

This matters because the model has two sources of values. `LoadFromProject` reads the format template of `FormatIndex` while the document is new, and the project's `[Custom]` section otherwise. The existing run probably works on a document marked as not new, and at most reads the project file as if it were a template. Finding the template from the parameter file's path, and then loading, checking and saving what it holds, is a route of its own that gets no fuzzed bytes today.

I split the remainder once more at a form feed instead of reusing the project bytes as the template. Reusing them would need no new input syntax, but it would tie two files together that are independent in the program, and the fuzzer could not vary one without the other. `SplitInput` leaves the tail empty when there is no separator, so an input with one form feed still gives the same two files and just adds an empty template. The second call needs its own source string, because its output must not overwrite the bytes it is reading. That is why `rest` sits between the two calls.

Take the input `[P0]`, a form feed, `[Custom]` with `Edit0=5`, another form feed, and `[Custom]` with `A=7`. At present the project file receives everything after the first form feed, including the second form feed and the `A=7` part, and there is no template. With the new split the project file ends after `Edit0=5`, and `Mode/ParameterSetting_1.ini` holds the `[Custom]` section with `A=7`. If the input stops after `Edit0=5`, the project file is the same as today and the template file is empty. An input that already has a second form feed somewhere in its project bytes does change meaning, which is acceptable for a fuzz corpus.

The template is written for every input, even when it is empty. Skipping the write for an empty part would leave the previous input's template in the scratch folder, and a crash would then depend on the order of inputs and not reproduce from a single file. The `Mode` folder has to exist before the first write, so I create it once in `LLVMFuzzerInitialize`. `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` accepts a folder that is already there.

The new-project run goes after the existing one, with a model of its own. Putting it first would let the template's values reach the document before the project is loaded, and so change what the present run exercises. Before loading, it marks the document as new, sets `FormatIndex` to 0 so that it matches `ParameterSetting_1.ini`, gives `OtherSettings` its initial values and empties the macro table. Remote type and chip stay as the first run had them, so both kinds of run see the same variety. It passes -1 to `CheckAndApply`, which stands for an air data-format page without function 4.

Both runs end with the same save: an empty project file, one `ProfileWriteBatch` and one commit. I move that into `SaveCopy`, which takes the document from the model, so that the two cannot drift apart. The second run writes `NewCopy.ovirprj`, which leaves the first result in place for anyone looking into a failure. `TakeCutValues` remains the last step, so notes from both runs are dropped before the next input.

I add no assertion about the loaded values. With arbitrary bytes a parameter may have no name or a value may be out of range, and the model handles both as ordinary results. What the target should pin down is that the new-project route finishes without a crash or sanitizer finding. Useful seeds are one input with a third part whose keys match the parameter names, one with an empty third part, and one with a single form feed.

@@ -2,7 +2,9 @@
 // and a project whose [Custom] values are any bytes: the values loaded from
 // the project and from a format template, the user's edits of every input
 // with the project's texts, the rules between the boxes, the check and the
-// published macros, and the save. Input: other.ini, a form feed, the project.
+// published macros, and the save; then the page of a new project, its values
+// from the format template. Input: other.ini, a form feed, the project and,
+// after another form feed, the format template (empty without one).
 #include "FuzzSupport.h"
 
 #include "core/AppContext.h"
@@ -13,12 +15,45 @@
 #include "platform/Profile.h"
 #include "ProgramState.h"
 
+#include <wx/filename.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Saves the page into a new project file of the scratch folder.
+void SaveCopy(othersettings::COtherSettingsModel& model, const wxString& name) {
+  CDocManage& doc = model.Doc();
+  doc.ProjectFilePath = fuzzsupport::ScratchFile(name);
+  CProjectFile(doc.ProjectFilePath).CreateEmpty();
+  platform::ProfileWriteBatch batch(doc.ProjectFilePath);  // as the program saves: one write
+  model.SaveToProject(doc.ProjectFilePath);
+  batch.Commit();
+}
+
+// The page of a new project: its values come from the format template beside
+// the parameter file, then the check, the published macros and the save.
+void RunNewProject(testsupport::ProgramState& state, const wxString& paramFile) {
+  CDocManage& doc = state.Doc();
+  doc.SetNewProject(true);
+  doc.FormatIndex = 0;  // ParameterSetting_1.ini
+  doc.OtherSettings = stOtherSettings();
+  state.Macros().clear();
+  othersettings::COtherSettingsModel model(doc);
+  model.LoadFromProject(paramFile);
+  model.StorePageData();
+  model.RefreshControls();
+  model.CheckAndApply(state.Macros(), -1);
+  SaveCopy(model, "NewCopy.ovirprj");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::SilenceMessageBoxes();
+  wxFileName::Mkdir(fuzzsupport::ScratchFile("Mode"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   static testsupport::ProgramState state;
   state.App().BuildInstallPaths(OLV_DIST_DIR);
   state.App().currentLangSection = "1252";
@@ -26,9 +61,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string params, project;
-  fuzzsupport::SplitInput(data, size, '\f', params, project);
-  // The format templates beside it: Mode/ParameterSetting_<n>.ini (none here).
+  std::string params, rest, project, formatTemplate;
+  fuzzsupport::SplitInput(data, size, '\f', params, rest);
+  fuzzsupport::SplitInput(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), '\f',
+                          project, formatTemplate);
+  // The first format template, beside other.ini; written for every input, so
+  // that none is left from the input before.
+  fuzzsupport::WriteScratch("Mode/ParameterSetting_1.ini",
+                            reinterpret_cast<const std::uint8_t*>(formatTemplate.data()),
+                            formatTemplate.size());
   const wxString paramFile = fuzzsupport::WriteScratch(
       "other.ini", reinterpret_cast<const std::uint8_t*>(params.data()), params.size());
   const wxString projectFile = fuzzsupport::WriteScratch(
@@ -63,11 +104,8 @@
   model.RefreshControls();
   model.CheckAndApply(state.Macros(), static_cast<int>(size % 4) - 1);
 
-  doc.ProjectFilePath = fuzzsupport::ScratchFile("Copy.ovirprj");
-  CProjectFile(doc.ProjectFilePath).CreateEmpty();
-  platform::ProfileWriteBatch batch(doc.ProjectFilePath);  // as the program saves: one write
-  model.SaveToProject(doc.ProjectFilePath);
-  batch.Commit();
+  SaveCopy(model, "Copy.ovirprj");
+  RunNewProject(state, paramFile);
   readlimits::TakeCutValues();
   return 0;
 }
